Stamping or removing a lever always refreshes the block graph over the whole widened area around it, even when no movement code or ground height ends up different. Each refresh relabels the regions of the whole grid and outdates block paths that routes have kept. When the lever is stamped outside an open update, refresh the graph only around the tiles whose codes or height it changed, and leave the graph alone if there are none. Whenever the graph is refreshed, units standing on the recomputed blocks must not count as obstacles, however small the area.

StampParts decides about the block graph by class alone. It keeps graphUpdates_ set when the object has kLeverClassCode, clears it for any other class, and then passes the footprint's box, widened by 3 tiles, to RebuildOrWiden. If no update is open, RebuildArea runs at once and calls RefreshGraph on ox0 to ox1 and oy0 to oy1, which reach 3 tiles further. Nothing on that path asks whether the stamp made any difference.

It often makes none. A lever can stand on tiles that are already closed, or hang above every walker's body. A failed stamp is another case: if a pool is full, the surfaces and intervals are taken back and result is false, yet the box is still rebuilt and the graph refreshed.

The refresh is the expensive part. CPathFinder::RebuildArea recomputes the given blocks, and then finishes the links and labels the regions of the whole grid. It also changes the graph's generation, and a kept block path holds only while the generation stays the same. A lever that changes nothing therefore probably makes continued routes plan afresh.

What the graph needs from the tiles is their movement codes and, through the slope costs of the tile search, probably their heights. I compare those two values, AITile::layers and AITile::height, before and after the stamp. Type and water depth should matter only through the codes, but that is worth checking against the tile search.

The heights dictate when the first reading is taken. ApplySurfaces writes heights before any code is rebuilt, so a comparison placed inside RebuildArea would come too late to notice a raised surface. The values have to be read in StampParts before ApplySurfaces runs. The footprint's box is already known then, because the lists are complete after sampling and both apply functions take them by const reference. I therefore compute the box earlier and leave the order of surfaces and intervals alone.

The recorded rectangle must cover every tile near the footprint that the rebuild can alter. StampParts widens the box by 3, and RebuildArea takes in 3 tiles more, so the record spans 6 tiles on each side, clipped to the map. That sum only stays right while the two margins agree with the code, so both become named constants, and the ox and oy bounds use the same constant as the record.

The rebuild in StampParts then runs with graphUpdates_ cleared, so RebuildArea does not refresh the graph itself. Afterwards the flag is restored, and RefreshGraph receives the bounding rectangle of the tiles that differ, or is not called if none do. I considered doing this in RebuildArea for all callers, but a direct caller may want the graph recomputed even though the codes already stand, for instance after loading. So RebuildArea keeps refreshing the whole area when the flag is set.

Take a lever whose footprint covers tiles 50 to 51 in both directions, well inside the map. Today the rebuild gets 47 to 54 and RefreshGraph gets 44 to 57. The block bounds become 44 / 8 - 1 = 4 and 57 / 8 + 2 = 9, the upper one exclusive, so 25 blocks are recomputed whatever the lever did. If no code or height differs, the new code recomputes none. If the differing tiles are 49 to 52, the bounds are 5 and 8, which makes 9 blocks.

Narrowing exposes a weakness in RefreshGraph. It takes units out of the sector grid so that their presence does not act as an obstacle, but its query circle is drawn around the tile rectangle, while the recomputed blocks extend well past it. For tiles 49 to 52 the present formula gives a centre of (25.25, 25.25) and a radius of about 1.8 units, although blocks 5 to 7 cover 20 to 32 units each way. A unit at (22, 22) would stay in place and could distort the links.

So the circle has to go round the blocks instead. For the same tiles the centre becomes (26, 26) and the radius about 9.0 units, with half a unit of slack. Calls that come from RebuildArea gain from this as well: for tiles 10 to 30 the radius grows from about 7.8 to about 14.6 units around the same centre. More units are taken out and put back, which is the visible side effect, but it matches what the existing comment says the step is for. I do not clip the circle to the map, since a larger query there does no harm.

An open update keeps its present behaviour. RebuildOrWiden only widens the pending rectangle, no values are recorded, and EndUpdate rebuilds under the graph flag in force at that time. Comparing across several stamps would need a record kept in the map between calls, which means a new member and goes beyond this change.

One consequence deserves to be stated. Other classes change codes without refreshing the graph, and today a lever stamped nearby picks up those older changes by accident. With the narrower refresh it picks them up only on blocks it has reason to recompute. I accept that, because the graph never promised to follow those classes, and a lever that does nothing is a poor trigger for catching up.

The rest of StampParts should behave as before. An object whose samples all miss the map has an empty box and causes no rebuild. The change tick is still set whenever the box is not empty, including after a failed stamp, and the return value is still result. Reading the values costs two passes over a small rectangle, and only for levers with the graph flag on and no update open.

A test should stamp a lever where every tile around it is already closed and check that the path finder's generation stays the same, and then stamp one on open ground and check that the generation changes. A third case should have a surface part that raises the height without altering a code, because that is what the height comparison is for. A fourth should place a unit on a recomputed block away from the lever and compare the links with those computed without the unit.

@@ -5,7 +5,8 @@
  * intervals that stand on it. ApplySurfaces and ApplyIntervals write those lists into the tiles
  * and undo their work when a pool is full. The touched rectangle then goes to RebuildArea, at once
  * or, between BeginUpdate and EndUpdate, as part of one growing rectangle. RebuildArea evaluates
- * the tiles layer by layer and ends with the block graph, which needs the finished codes.
+ * the tiles layer by layer and ends with the block graph, which needs the finished codes. A lever
+ * stamped outside an update refreshes the graph only around the tiles it really changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,67 @@
 
 namespace {
 
-// Stamping an object of this class lets the block graph follow the change; StampParts switches the
-// graph refresh off for other classes.
+// Stamping an object of this class lets the block graph follow the change; StampParts leaves the
+// graph alone for other classes.
 constexpr int kLeverClassCode = 93;
+
+// Tiles that StampParts rebuilds around a footprint, and tiles beyond its area that RebuildArea
+// takes in. Together they bound what one stamp can change.
+constexpr int kStampMargin = 3;
+constexpr int kRebuildReach = 3;
+
+// Side of a block of the path finder's graph, in tiles.
+constexpr int kRefreshBlockTiles = 8;
+
+// A rectangle of tiles with inclusive bounds, empty until it is widened for the first time.
+struct StampRect {
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+
+    bool IsEmpty() const { return x1 < x0 || y1 < y0; }
+
+    void Widen(int a0, int a1, int b0, int b1) {
+        if (IsEmpty()) {
+            x0 = a0, x1 = a1, y0 = b0, y1 = b1;
+            return;
+        }
+        x0 = std::min(x0, a0), x1 = std::max(x1, a1), y0 = std::min(y0, b0), y1 = std::max(y1, b1);
+    }
+
+    StampRect Grown(int margin) const { return {x0 - margin, x1 + margin, y0 - margin, y1 + margin}; }
+};
+
+// The tile values the block graph rests on, recorded before a stamp so that the tiles it changed
+// can be found afterwards. Heights belong to them because slopes add to the cost of a step.
+class GraphInputSnapshot {
+public:
+    void Capture(const CAIMap& map, const StampRect& area) {
+        area_ = {std::max(area.x0, 0), std::min(area.x1, map.GetWidth() - 1), std::max(area.y0, 0),
+                 std::min(area.y1, map.GetHeight() - 1)};
+        entries_.clear();
+        for (int y = area_.y0; y <= area_.y1; ++y)
+            for (int x = area_.x0; x <= area_.x1; ++x)
+                entries_.push_back({map.Tile(x, y).layers, map.Tile(x, y).height});
+    }
+
+    // The bounding rectangle of the tiles that differ from the record; empty when none does.
+    StampRect FindChanged(const CAIMap& map) const {
+        StampRect changed;
+        std::size_t i = 0;
+        for (int y = area_.y0; y <= area_.y1; ++y)
+            for (int x = area_.x0; x <= area_.x1; ++x, ++i)
+                if (map.Tile(x, y).layers != entries_[i].layers || map.Tile(x, y).height != entries_[i].height)
+                    changed.Widen(x, x, y, y);
+        return changed;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t layers;
+        std::uint16_t height;
+    };
+    StampRect area_;
+    std::vector<Entry> entries_;
+};
 
 // Packs x into the upper and y into the lower 16 bits, so tile (3, 5) has the key 0x30005. Keys
 // are unique as long as both coordinates stay below 65536.
@@ -473,6 +532,18 @@
             }
         }
     }
+    StampRect touched;
+    for (const CFootprintList* list : {&surfaceList_, &ordinaryList_}) {
+        int a0, a1, b0, b1;
+        if (list->GetBox(a0, a1, b0, b1))
+            touched.Widen(a0, a1, b0, b1);
+    }
+    // Recorded before the surfaces are applied, because they change heights at once.
+    const bool followGraph = graphUpdates_ && !updateOpen_ && !touched.IsEmpty() &&
+                             object->GetClassCode() == kLeverClassCode;
+    GraphInputSnapshot before;
+    if (followGraph)
+        before.Capture(*this, touched.Grown(kStampMargin + kRebuildReach));
     bool result = true;
     // Surfaces go first. If the ordinary intervals then fail, the surfaces are taken off again; if
     // the surfaces fail, the intervals aren't tried.
@@ -483,28 +554,21 @@
         if (!result && anySurface)
             ApplySurfaces(surfaceList_, true); // the object is not stamped at all
     }
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool any = false;
-    for (const CFootprintList* list : {&surfaceList_, &ordinaryList_}) {
-        int a0, a1, b0, b1;
-        if (!list->GetBox(a0, a1, b0, b1))
-            continue;
-        if (!any) {
-            x0 = a0, x1 = a1, y0 = b0, y1 = b1;
-            any = true;
-        } else {
-            x0 = std::min(x0, a0), x1 = std::max(x1, a1), y0 = std::min(y0, b0), y1 = std::max(y1, b1);
-        }
-    }
-    if (any) {
+    if (!touched.IsEmpty()) {
         const std::uint8_t saved = graphUpdates_;
-        // With an update open, the area is merely noted here, so the graph flag in force at
-        // EndUpdate decides instead of this one.
-        graphUpdates_ = std::uint8_t(graphUpdates_ && object->GetClassCode() == kLeverClassCode);
-        // The margin of 3 is needed because a tile's code and slope also close tiles around it;
-        // the slope pass alone reaches two tiles.
-        RebuildOrWiden(x0 - 3, x1 + 3, y0 - 3, y1 + 3);
+        // The codes are rebuilt without the graph, which follows below. With an update open, the
+        // area is merely noted here, so the graph flag in force at EndUpdate decides.
+        graphUpdates_ = 0;
+        // The margin is needed because a tile's code and slope also close tiles around it; the
+        // slope pass alone reaches two tiles.
+        const StampRect area = touched.Grown(kStampMargin);
+        RebuildOrWiden(area.x0, area.x1, area.y0, area.y1);
         graphUpdates_ = saved;
+        if (followGraph) {
+            const StampRect changed = before.FindChanged(*this);
+            if (!changed.IsEmpty())
+                RefreshGraph(changed.x0, changed.x1, changed.y0, changed.y1);
+        }
         changeTick_ = currentTick_;
     }
     return result;
@@ -697,8 +761,8 @@
     // The body test below looks at neighbours, so raw codes are needed up to 3 tiles beyond the
     // area. Offsets in the body lists must not reach further, or they would read bytes not filled
     // here.
-    const int ox0 = std::max(ix0 - 3, 0), ox1 = std::min(ix1 + 3, width_ - 1);
-    const int oy0 = std::max(iy0 - 3, 0), oy1 = std::min(iy1 + 3, height_ - 1);
+    const int ox0 = std::max(ix0 - kRebuildReach, 0), ox1 = std::min(ix1 + kRebuildReach, width_ - 1);
+    const int oy0 = std::max(iy0 - kRebuildReach, 0), oy1 = std::min(iy1 + kRebuildReach, height_ - 1);
     const auto dir = [&](int x, int y) -> std::uint8_t& {
         return directions_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
     };
@@ -778,17 +842,27 @@
             for (int y = oy0; y <= oy1; ++y)
                 Tile(x, y).layers = 0;
 
+    // The whole area counts as changed here. StampParts clears the flag and asks for a narrower
+    // refresh itself.
     if (graphUpdates_)
         RefreshGraph(ox0, ox1, oy0, oy1);
 }
 
+// Recomputes the graph for changed tiles, bounds inclusive and inside the map.
 void CAIMap::RefreshGraph(int x0, int x1, int y0, int y1) {
-    // Tiles are half a unit, so the midpoint is a quarter of the sum. For tiles 10 to 30 both ways
-    // the centre is (10, 10) and the radius about 7.8 units, one tile of slack included.
-    const float ax = float(x1 - x0) * 0.5f + 1.0f;
-    const float ay = float(y1 - y0) * 0.5f + 1.0f;
-    const float radius = 0.5f * std::sqrt(ax * ax + ay * ay);
-    const Vector3 centre{float(x0 + x1) * 0.25f, float(y0 + y1) * 0.25f, 0.0f};
+    // Upper block bounds are exclusive; the blocks just right of and below the
+    // area are recomputed too, since their link searches run into it.
+    const int bx0 = x0 / kRefreshBlockTiles - 1, bx1 = x1 / kRefreshBlockTiles + 2;
+    const int by0 = y0 / kRefreshBlockTiles - 1, by1 = y1 / kRefreshBlockTiles + 2;
+    // The circle goes round the recomputed blocks and not just the changed tiles, so that a small
+    // area still finds every unit on them. Tiles are half a unit, so a block is 4 units wide. For
+    // tiles 10 to 30 both ways the blocks are 0 to 4, the centre is (10, 10) and the radius about
+    // 14.6 units, one tile of slack included.
+    const float blockUnits = float(kRefreshBlockTiles) * 0.5f;
+    const float ax = float(bx1 - bx0) * 0.5f * blockUnits;
+    const float ay = float(by1 - by0) * 0.5f * blockUnits;
+    const float radius = std::sqrt(ax * ax + ay * ay) + 0.5f;
+    const Vector3 centre{float(bx0 + bx1) * 0.5f * blockUnits, float(by0 + by1) * 0.5f * blockUnits, 0.0f};
     std::vector<CMapObject*> units;
     sectorGrid_.QueryRadius(centre, units, radius);
     // The units' presence must not count as an obstacle of the graph.
@@ -798,9 +872,7 @@
     graphUpdates_ = 0;
     for (CMapObject* unit : units)
         sectorGrid_.RemoveObject(unit);
-    // Upper block bounds are exclusive; the blocks just right of and below the
-    // area are recomputed too, since their link searches run into it.
-    pathFinder_.RebuildArea(this, x0 / 8 - 1, x1 / 8 + 2, y0 / 8 - 1, y1 / 8 + 2);
+    pathFinder_.RebuildArea(this, bx0, bx1, by0, by1);
     for (CMapObject* unit : units)
         sectorGrid_.AddObject(unit);
     graphUpdates_ = saved;
